When tpnh_commit_connection fails partway, the working settings keep whatever it had already stored. If the uuid callback fails, the new RuntimeType and URL stay without an ID, and a rejected URL leaves the new RuntimeType next to the old URL. The host can then read a connection that was never committed.

A failed commit should leave RuntimeType and URL as they were before the call, including being absent. It should also return the code of the failure that stopped it, where today any failure to mint the ID comes back as TPNH_ERR_HANDLER_FAILED. Successful commits stay as they are.

tpnh_commit_connection stores up to three settings that only make sense together: RuntimeType, URL and ID. At present it writes them one after another with bounded_set and returns as soon as a step fails. Nothing takes back the earlier steps, so a nonzero return code can go with settings that have already changed.

The function does guard against one failure. Before it writes, it checks that a non-empty ID exists or that s.cb.uuid is set, and its comment says that a missing uuid callback therefore leaves RuntimeType and URL untouched. So the intention is already that a refused commit changes nothing. The check only covers the absence of the callback, though, and not a callback that is installed and then fails.

Take settings with RuntimeType "a" and URL "u1", no ID, and a uuid callback that returns 7. A handler calls tpnh_commit_connection("b", "u2"). The present code writes "b", then "u2", then calls tpnh_mint_id, which records "mint_id: uuid callback failed (7)" and returns nullptr. The call returns TPNH_ERR_HANDLER_FAILED, yet the settings now hold "b" and "u2" with no ID. With the new code the return value and the error text are the same, and the settings hold "a" and "u1" again.

The second case needs no callback failure at all. If bounded_set refuses the URL, the function returns that code at once, but RuntimeType has already been replaced. The result is the new type paired with the old URL, which is arguably worse than a missing ID because it looks complete. A value above the size limit should cause this, and so should a map with no room for another key; I infer both from the limits in the internal header, since bounded_set itself lives elsewhere.

The obvious alternative is to mint the ID first and write the other two settings afterwards. That only moves the problem, because a refused URL would then leave a fresh ID behind. It would also change the order of keys for a new connection: the map keeps insertion order, and today ID is appended after RuntimeType and URL. Hosts that list the settings would notice, so I keep the write order.

Another option is to clone the whole map before the first write and put the clone back on failure. It is short, but it copies every setting on every commit, including the successful ones, and the clone itself can run out of memory. Only two keys are ever at stake before the ID is minted, so remembering those two is enough.

I therefore want a small scoped class in the anonymous namespace, PendingSetting, with one object per key. Its put moves the old value out of the entry, notes whether the key existed, and calls bounded_set. Its destructor restores the old state unless keep was called. With this, each early return in tpnh_commit_connection undoes the right amount without any cleanup code at the return itself.

The undo must not be able to fail, because it runs when memory may already be short. For a key that existed, it moves the saved Str back into the entry, and the move assignment of Str is noexcept. For a key that was new, it erases the entry. Neither path allocates. Neither path calls fail either, so the text written by the step that went wrong should still be what tpnh_last_error returns.

Moving the old value instead of cloning it has a further benefit. A Str keeps its bytes at the same address when it is moved, so the restored setting has the very text it had before. The old text also stays alive until the commit returns, which suits a handler that passes a stored value straight back in as runtime_type or url. The cost is that the old text is freed at the end of the call and no longer at the moment of the write, which I consider harmless.

A NULL url needs care, since it means that the URL setting stays as it stands. If the class took the old value in its constructor, such a call would empty the URL entry for nothing. So the constructor only stores the map and the key, and an object whose put never ran has nothing to undo. The distinction between a key that was absent and a key whose value is absent also has to survive, which is why had_key_ is a separate flag and is not derived from old_.present().

The return code is the other half of the problem. tpnh_mint_id can only answer with a pointer, so tpnh_commit_connection maps every nullptr to TPNH_ERR_HANDLER_FAILED. Inside the minting code the reasons differ: the uuid callback failed, bounded_set refused the ID, or an allocation failed. If the map has room for RuntimeType and URL but not for ID, the host is told that the handler failed, while the real cause is a refused setting. An out-of-memory condition is hidden in the same way.

I move the body of tpnh_mint_id into a static mint_id that returns a code, and leave the exported function as a thin wrapper that checks inside and turns the code back into a pointer. The built-in handlers test tpnh_mint_id for NULL, and that keeps working: a successful call still returns ret_mint_id and a failed one still returns nullptr. For tpnh_commit_connection, a failing uuid callback still gives TPNH_ERR_HANDLER_FAILED; a refused ID now gives the code from bounded_set, and a failed allocation gives the code from oom().

The check made before the first write stays, now as an early return. PendingSetting alone would restore the settings even without it, but the check supplies the message that names commit_connection, and it avoids pointless writes. An existing test expects TPNH_ERR_NO_CALLBACK from tpnh_commit_connection("T", "u"), and that result does not change. If the uuid callback itself touches the settings, a failed commit restores just RuntimeType and URL, and a restored key that the callback has deleted stays deleted.

Tests should pin down the failing uuid callback twice: once with RuntimeType and URL set beforehand, expecting the old values back, and once with neither key present, expecting both to be absent again. A URL that bounded_set refuses should leave the old RuntimeType in place and return its code. A map with room for everything except ID should return the code from bounded_set. Finally, a successful commit on empty settings should still list RuntimeType, URL and ID in that order, and a NULL url should leave an existing URL alone on both success and failure.

@@ -29,6 +29,50 @@
   if (n == "close") return &r.close;
   return nullptr;
 }
+
+// One setting written as part of a group that must succeed as a whole. Unless keep() is called, the
+// destructor puts the setting back as it was before put(), so an early return undoes the write.
+class PendingSetting {
+ public:
+  PendingSetting(KvMap& map, const char* key) : map_(map), key_(key) {}
+  PendingSetting(const PendingSetting&) = delete;
+  PendingSetting& operator=(const PendingSetting&) = delete;
+  ~PendingSetting() {
+    if (written_) undo();
+  }
+
+  // Writes the value; call it at most once. The old value is moved out and not copied, so its text
+  // keeps its address and stays readable until this object ends, even if value points into it.
+  int put(const char* value) {
+    if (KvEntry* e = map_.find(key_)) {
+      had_key_ = true;
+      old_ = std::move(e->value);
+    }
+    // Set before the write, because a refused write has to give the old value back as well.
+    written_ = true;
+    return bounded_set(map_, key_, value);
+  }
+
+  void keep() { written_ = false; }
+
+ private:
+  // Neither path allocates or writes an error, so the undo cannot fail and the error text of the
+  // step that went wrong is kept.
+  void undo() {
+    if (!had_key_) {
+      map_.erase(key_);
+      return;
+    }
+    if (KvEntry* e = map_.find(key_)) e->value = std::move(old_);
+  }
+
+  KvMap& map_;
+  const char* key_;
+  Str old_;
+  // Kept apart from old_.present(): a key may exist with an absent value.
+  bool had_key_ = false;
+  bool written_ = false;
+};
 
 // Reads a JSON object and stores its compact text.
 int store_json_obj(const char* json, const char* label, Str* slot, std::vector<Str>* list) {
@@ -349,12 +393,10 @@
   return 0;
 }
 
-TPNH_API const char* tpnh_mint_id(void) {
-  State& s = st();
-  if (!s.inside) {
-    outside("tpnh_mint_id");
-    return nullptr;
-  }
+// Puts the ID of the working settings into ret_mint_id, asking the uuid callback for one when there
+// is none. Returns 0 or the code of the step that failed, which tpnh_mint_id cannot pass on through
+// its pointer; on failure the settings have no new ID. The caller checks that a handler is running.
+static int mint_id(State& s) {
   try {
     // An existing non-empty ID is reused, which makes repeated calls within one handler return the
     // same ID; an empty one counts as none. The returned text is a copy, so later changes to the
@@ -362,48 +404,61 @@
     const KvEntry* id = s.settings.find("ID");
     if (id && id->value.present() && id->value.size() > 0) {
       s.ret_mint_id = id->value.clone();
-      return s.ret_mint_id.c_str();
-    }
-    if (!s.cb.uuid) {
-      fail(TPNH_ERR_NO_CALLBACK, "mint_id: no uuid callback installed (tpnh_set_uuid_cb)");
-      return nullptr;
-    }
+      return 0;
+    }
+    if (!s.cb.uuid)
+      return fail(TPNH_ERR_NO_CALLBACK, "mint_id: no uuid callback installed (tpnh_set_uuid_cb)");
     // The buffer is zeroed, the callback is told 255, and the last byte is forced to NUL, so the
     // text is terminated whatever the callback writes within its limit.
     char buf[256] = {};
     int rc = s.cb.uuid(buf, 255, s.cb.uuid_user);
     buf[255] = '\0';
-    if (rc != 0 || !buf[0]) {
-      fail(TPNH_ERR_HANDLER_FAILED, "mint_id: uuid callback failed (%d)", rc);
-      return nullptr;
-    }
+    if (rc != 0 || !buf[0])
+      return fail(TPNH_ERR_HANDLER_FAILED, "mint_id: uuid callback failed (%d)", rc);
     // Copied before the ID goes into the settings, so that after bounded_set succeeds only a move
     // remains, which cannot throw.
     Str copy(buf);
-    if (bounded_set(s.settings, "ID", buf) != 0) return nullptr;
+    if (int refused = bounded_set(s.settings, "ID", buf)) return refused;
     s.ret_mint_id = std::move(copy);
   } catch (const std::bad_alloc&) {
-    oom();
+    return oom();
+  }
+  return 0;
+}
+
+TPNH_API const char* tpnh_mint_id(void) {
+  State& s = st();
+  if (!s.inside) {
+    outside("tpnh_mint_id");
     return nullptr;
   }
-  return s.ret_mint_id.c_str();
-}
-
+  return mint_id(s) == 0 ? s.ret_mint_id.c_str() : nullptr;
+}
+
+// Stores RuntimeType, URL and ID as one step. When any of them fails, RuntimeType and URL are as
+// they were before the call, and the returned code is that of the failure. With settings
+// {RuntimeType:a, URL:u1} and a failing uuid callback, a commit of b and u2 leaves a and u1.
 TPNH_API int tpnh_commit_connection(const char* runtime_type, const char* url) {
   State& s = st();
   if (!s.inside) return outside("tpnh_commit_connection");
   if (!runtime_type || !*runtime_type) return fail(TPNH_ERR_INVALID_ARG, "commit_connection: RuntimeType required");
   const char* id = tpnh_in_get("ID");
   // Checks that an ID exists or can be requested before anything is written, so a missing uuid
-  // callback leaves RuntimeType and URL untouched.
-  if ((id && *id) || s.cb.uuid) {
-    if (int rc = bounded_set(s.settings, "RuntimeType", runtime_type)) return rc;
-    // A NULL url leaves the URL setting as it stands.
-    if (url)
-      if (int rc = bounded_set(s.settings, "URL", url)) return rc;
-    return tpnh_mint_id() ? 0 : TPNH_ERR_HANDLER_FAILED;
-  }
-  return fail(TPNH_ERR_NO_CALLBACK, "commit_connection: no uuid callback to mint ID");
+  // callback is reported without touching RuntimeType and URL.
+  if (!(id && *id) && !s.cb.uuid)
+    return fail(TPNH_ERR_NO_CALLBACK, "commit_connection: no uuid callback to mint ID");
+  // The ID comes last, which keeps the order of the keys in a new connection. Each return before
+  // the keep() calls restores what has been written up to that point.
+  PendingSetting new_type(s.settings, "RuntimeType");
+  PendingSetting new_url(s.settings, "URL");
+  if (int rc = new_type.put(runtime_type)) return rc;
+  // A NULL url leaves the URL setting as it stands; without a put() there is nothing to undo.
+  if (url)
+    if (int rc = new_url.put(url)) return rc;
+  if (int rc = mint_id(s)) return rc;
+  new_type.keep();
+  new_url.keep();
+  return 0;
 }
 
 // ---- readers ---------------------------------------------------------------
